TheViewOfAnExtrudedEdgeFindsItsFace can pass without testing what it claims. The bottom edge is accepted on its start point alone. The taller arch may be missing, or refused merely for running against the fin. Make both checks conclusive, so that a broken match cannot hide.

bottomEdge is meant to return the curved edge at z = 0, but it looks only at a.z(). It reads b and never uses it, and it ignores the result of getEndPts, which is -1 when the ends cannot be read. Only isLinear keeps a side edge out. If an edge from (0, 0, 0) to (0, 0, 2) were not reported as a line, the present condition would accept it, because its start has z = 0. With both ends compared, the end's z of 2 rejects it. An edge whose ends cannot be read is skipped too, where today it is judged on whatever a happens to hold.

The check on the taller arch has a similar hole. matchWithOffsetSurface compares the spline with the edge as drawn in the coedge's direction, and nothing in the test settles which way fin runs. If arch(3.0) runs against it, nullptr may come back for the direction alone, and a match that ignored the shape would still pass. The maker also returns null when the kernel refuses the data, and a match called on a null spline probably gives nullptr as well, which is just what the check expects.

I could work out the fin's direction and build the arch to suit, but that ties the test to the kernel's choice of edge direction. It is simpler to ask in both directions. reverse turns the curve round in place, so one of the two calls runs with the fin, and there only the different height can justify nullptr. If fin goes from x = 4 to x = 0 and the arch from x = 0 to x = 4, the second call is the one that tests the shape.

For getEndPts I require the result 2, since the bottom edge of the sheet is open and should have a vertex at each end. An ASSERT_NE on other stops the test before it calls a member on a null spline. The expected results for seen, along the view and along x, stay as they are.

@@ -53,9 +53,11 @@
 gcEdge_w* bottomEdge(int sheet) {
   for (gcTopEnt_w* e : attribtest::edgesOf(gc_wrap<gcBody_w>(sheet))) {
     gcEdge_w* edge = reinterpret_cast<gcEdge_w*>(e);
+    if (edge->isLinear()) continue;
     mgPoint_c a, b;
-    edge->getEndPts(&a, &b);
-    if (!edge->isLinear() && std::fabs(a.z()) < 1e-9) return edge;
+    // Both ends must be read and lie at z = 0; one alone may be a side edge's.
+    if (edge->getEndPts(&a, &b) != 2) continue;
+    if (std::fabs(a.z()) < 1e-9 && std::fabs(b.z()) < 1e-9) return edge;
   }
   return nullptr;
 }
@@ -77,9 +79,13 @@
   ASSERT_EQ(PK_BODY_ask_first_face(sheet, &face), KERR_ok);
   EXPECT_EQ(seen->matchWithOffsetSurface(view, fin), gc_wrap<gcFace_w>(face));
 
-  // Another arch is not that edge's view; nor is any spline seen along x,
-  // where the face is not swept along the view.
+  // Another arch is not that edge's view, whichever way it runs; nor is any
+  // spline seen along x, where the face is not swept along the view.
   gcSpline_w* other = static_cast<gcSpline_w*>(static_cast<gcCurve_w*>(arch(3.0)));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->matchWithOffsetSurface(view, fin), nullptr);
+  // One of the two directions is the fin's: there the shape alone refuses it.
+  other->reverse();
   EXPECT_EQ(other->matchWithOffsetSurface(view, fin), nullptr);
   mgXform_c side;
   const double alongX[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};  // columns y, z, x
